In the direct credits window the clerk can only set the destination by typing its full path, and a mistyped path names the wrong folder for the bank files. Let the clerk also pick the folder from a chooser beside the box, starting at the folder shown, or at the home folder if that one is missing. A picked folder should be saved at once and count as a change. Cancelling changes nothing.

The destination is a plain QLineEdit, m_folder, created as edtDestination and placed in the form under the label "Destination". Typing or pasting is the only way the clerk can change it, and the value is saved when editingFinished calls saveSettings. A slip in a long path therefore goes straight into the settings. Prompter already has chooseFolder, which takes a caption and a start folder and returns nullopt when cancelled, so the window only needs a control that calls it.

I put a button named btnBrowse beside the box and keep the box editable, because typing a folder that is still to be created remains useful. Going through prompter() rather than opening a QFileDialog directly keeps the suite's rule that every question goes through the current Prompter, and it lets ScriptedPrompter answer in a test. The button is created right after m_folder, so it follows the box in the tab order. It also has autoDefault turned off: in a QDialog a push button is otherwise a candidate for the Enter key, and Enter in one of the boxes must not open a folder chooser.

The row now holds a layout instead of a single widget. QFormLayout makes the label the buddy of a widget field, but not of a layout field, so I create the "Destination" label myself and set m_folder as its buddy. That keeps the link between label and box that assistive tools use.

The handler has to do two things that typing does through signals. QLineEdit::setText emits neither textEdited nor editingFinished, so after a pick I set m_edited and call saveSettings explicitly. m_edited probably drives the question asked on Escape, and a picked folder deserves the same protection as a typed one. The start folder needs care as well: QDir of an empty string means the current directory and reports that it exists, so I test for an empty box before calling exists(). An empty box or a missing folder starts the chooser at QDir::homePath(). A cancelled chooser, an empty answer or the folder already in the box returns early and leaves m_edited and the settings alone.

Take a box holding /home/clerk/bank, an existing folder, when the clerk wants /srv/payroll/bank. Today the whole path has to be typed, and /srv/payrol/bank is accepted by the box just as readily. With the button, the chooser opens at /home/clerk/bank, and picking /srv/payroll/bank fills the box and saves it immediately. If the box holds /mnt/old and that folder does not exist, the chooser opens at the home folder, and cancelling leaves /mnt/old in the box. A test should script a folder with answerText, click btnBrowse, and check both the text of edtDestination and the folder that CreditSettings::load returns. A second test should use cancelText and check that the box keeps its text.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -109,6 +111,17 @@
     m_account = lineEdit("edtAcNo", this);
     m_subId = lineEdit("edtSubID", this);
     m_folder = lineEdit("edtDestination", this);
+    // Created right after the box, so that Tab goes from the box to the button.
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QStringLiteral("btnBrowse"));
+    // Enter in one of the boxes must not open the folder chooser.
+    browse->setAutoDefault(false);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_folder);
+    folderRow->addWidget(browse);
+    // The form makes a label the buddy of a widget, but not of a layout.
+    auto* folderLabel = new QLabel(QStringLiteral("Destination"), this);
+    folderLabel->setBuddy(m_folder);
     m_password = lineEdit("edtPassword", this);
     m_password->setEchoMode(QLineEdit::Password);
     m_text = lineEdit("edtTransText", this);
@@ -121,7 +134,7 @@
     form->addRow(QStringLiteral("Bank Code"), m_bankCode);
     form->addRow(QStringLiteral("Account No."), m_account);
     form->addRow(QStringLiteral("Subscription ID"), m_subId);
-    form->addRow(QStringLiteral("Destination"), m_folder);
+    form->addRow(folderLabel, folderRow);
     form->addRow(QStringLiteral("Password"), m_password);
     form->addRow(QStringLiteral("Transaction Text"), m_text);
     auto* buttons = new QDialogButtonBox(this);
@@ -186,6 +199,20 @@
         connect(e, &QLineEdit::editingFinished, this, &DirectCreditsWindow::saveSettings);
     }
     connect(m_folder, &QLineEdit::editingFinished, this, &DirectCreditsWindow::saveSettings);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString current = m_folder->text();
+        // An empty path would mean the program's current directory to QDir.
+        const bool usable = !current.isEmpty() && QDir(current).exists();
+        const std::optional<QString> chosen = prompter().chooseFolder(
+            QStringLiteral("Select the destination folder"), usable ? current : QDir::homePath());
+        if (!chosen || chosen->isEmpty() || *chosen == current)
+            return;
+        // setText emits neither textEdited nor editingFinished, so the change is noted and saved
+        // here.
+        m_folder->setText(*chosen);
+        m_edited = true;
+        saveSettings();
+    });
     connect(m_ok, &QPushButton::clicked, this, &DirectCreditsWindow::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The year and frequency were set before these connections existed, so the runs for them are
